A channel's set-up silently turns out-of-range numbers in the row's texts into other numbers. A `local_addr` of "70000" opens port 4464, which another channel may need. A time parameter of "-1/3" gives a scan period of about 49 days.

A local address whose number is not a port should give no socket and a false result from `Initialize`, with `LocalPort()` unchanged. A period that is negative or too large should fall back to 400 ms. When `Initialize` refuses the texts, the channel must have no socket, even if an earlier `Initialize` opened one.

`Initialize` takes two numbers from the equipment row, and both go through a cast that hides a bad value. The port is `strtol` of `localAddr` cast to `uint16_t`, and the scan period is `strtoul` of the first piece of `timeParam` cast to `unsigned`. Neither result is checked, so a number that does not fit becomes a different, plausible-looking number, and the set-up carries on with it.

For the port, "70000" becomes 70000 - 65536 = 4464, and `m_rcv->init` is asked for 4464. "-1" becomes 65535 in the same way. This is worse than a failed set-up. The channel listens on a port that the row does not name, and a correct row for 4464 can then no longer bind it. The operator sees the fault on the innocent channel, not on the one with the typing error.

For the period, `strtoul` accepts a minus sign and wraps. "-1/3" therefore ends as 4294967295 ms, about 49 days. "5000000000/3" is cut to 705032704 ms, about eight days. The channel's tick is derived from this period, so such a channel practically never visits its equipment, although it reports a successful set-up.

There is a related gap on the refusal path. When the time parameter does not split into two pieces, the present code returns false with the comment "400 ms and no socket". That holds only for a channel that was never initialised before. After a successful `Initialize`, a second call with a malformed time parameter changes `m_linkKey` and `m_localPort` but leaves the old period and the old socket. `SendsFor` then combines the new port number with a socket bound to the old one. Since I am adding a second reason to refuse, I want refusal to mean what the comment says in both cases.

I read both texts with one helper based on `strtoll`, and I check the range before a value is trusted. `strtoll` skips leading blanks, accepts a sign and ignores trailing characters just as `strtol` and `strtoul` do, so texts with in-range numbers give the same values as today. It also saturates at the limits of `long long`, so a very long digit string still fails the range check, and I do not need to look at `errno`. A strict parser that rejects "5000x" or "abc" would be a different decision. Today those texts give 5000 and 0, and rows may rely on that, so I leave them alone.

I considered setting `m_localPort` to 0 for a number that is not a port. The header documents the local port as the 16-bit value of the text, and other code or tests probably read it through `LocalPort()`, so I keep that value and withhold only the socket. This is safe in the sending pass because `SendsFor` also requires `HasSocket()`. A channel that carries 4464 from "70000" cannot take the turn of a station heard on the real 4464. The comment in `SendsFor` lists the ways a socketless channel can share a port number, and this case belongs in that list.

The two bad numbers deserve different treatment. A wrong port has no sensible substitute, because any other port is one the row did not ask for, so the set-up refuses it. A wrong period has an obvious substitute in `kDefaultScanPeriodMs`, which a channel already uses when it has no usable time parameter. Refusing the socket as well would stop a channel from receiving data that it receives today, so an out-of-range period falls back to 400 ms and the port is still opened. A period of 0 is in range and stays 0.

To drop an earlier socket I need a receive processor in its initial state. Calling `init(0)` does not serve, since port 0 gives an unbound socket and not the absence of one. Building a new processor directly would mean repeating the receiver callback that the constructor sets up. Instead I construct a second `CCommunication` on the same station manager and swap the `m_rcv` members. When that local object goes out of scope, its destructor stops the old processor and its socket is closed. On a first `Initialize` the swap merely exchanges two unused processors.

The swap must not happen while the channel's threads use `m_rcv`. `init` already has to be called before the receive processor starts, so `Initialize` carries the same requirement today, and I add no lock for it. `CreateCommunication` calls it on a new channel before handing the channel out, which is the normal order.

Take "70000" with "400/3". At present `m_localPort` is 4464, the period is 400, and the result is whatever binding 4464 gives, normally true. With the range check, `m_localPort` is still 4464 and the period is still 400, but the result is false and `HasSocket()` is false. Take a free port with "-1/3". At present the period is 4294967295 and the socket opens. Afterwards the period is 400 and the socket opens as before.

Tests should cover "65535" as the last accepted port, provided it is free on the machine, and "65536" and "-1" as refused ones, checking the result, `HasSocket()` and `LocalPort()` together. For the period, "4294967295/3" is still taken as it stands, while "4294967296/3" and "-1/3" give 400. One more test should initialise a channel successfully with "100/3" and then again with the single piece "100". It should expect false, no socket and 400 ms, and should then bind the first port from another channel to show that it was released.

A channel that is refused still joins the link manager, since `CreateCommunication` returns it whatever `Initialize` gives. Its equipment is therefore still attached, and that does not change. The header's description of `Initialize` remains right for the cases it spells out, but it does not mention the range checks, so a sentence there would be a useful follow-up.

@@ -1,10 +1,13 @@
 // CCommunication: set-up from the equipment row's texts, the life cycle of the scan thread,
 // Send and the sending pass of set-parameter items (communication.h). Equipment and commands
 // are channel_equip.cpp, the scan thread's work scan_cycle.cpp.
+// A number in the row's texts that is outside its range is never turned into another one: a
+// local address that is no port gives no socket, a period that is none gives the default.
 #include "communication.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "common/string_util.h"
@@ -13,6 +16,40 @@
 #include "station_datagram.h"
 
 namespace farstation {
+
+namespace {
+
+// The decimal number a row text begins with. Blanks and a sign before it are read, what
+// follows its digits is ignored, a text without a number gives 0 and a number beyond the
+// range of long long gives the nearest limit.
+long long RowNumber(const std::string& text)
+{
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Whether the unsigned type T holds the number as it is.
+template <class T>
+bool FitsIn(long long number)
+{
+    return number >= 0 &&
+           static_cast<unsigned long long>(number) <= std::numeric_limits<T>::max();
+}
+
+// Reads the scan period, the first of the time parameter's two pieces; false when there are
+// not exactly two. A number that is no period (negative, or more than unsigned holds) leaves
+// periodMs as it was.
+bool ReadScanPeriod(const std::string& timeParam, unsigned& periodMs)
+{
+    std::vector<std::string> pieces;
+    if (SplitString(timeParam, "/", pieces) != 2)
+        return false;
+    const long long number = RowNumber(pieces[0]);
+    if (FitsIn<unsigned>(number))
+        periodMs = static_cast<unsigned>(number);
+    return true;
+}
+
+}  // namespace
 
 CCommunication::CCommunication(CRemoteStationMng* stations)
     : m_stations(stations),
@@ -54,11 +91,17 @@
                                 const std::string& timeParam)
 {
     m_linkKey = localAddr;
-    m_localPort = static_cast<uint16_t>(std::strtol(localAddr.c_str(), nullptr, 10));
-    std::vector<std::string> pieces;
-    if (SplitString(timeParam, "/", pieces) != 2)
-        return false;  // 400 ms and no socket
-    m_scanPeriodMs = static_cast<unsigned>(std::strtoul(pieces[0].c_str(), nullptr, 10));
+    const long long port = RowNumber(localAddr);
+    m_localPort = static_cast<uint16_t>(port);  // the low 16 bits, even when it is no port
+    m_scanPeriodMs = kDefaultScanPeriodMs;
+    const bool timeParamOk = ReadScanPeriod(timeParam, m_scanPeriodMs);
+    if (!timeParamOk || !FitsIn<uint16_t>(port)) {
+        // No socket, not even one of an earlier set-up: the receive processor is exchanged
+        // for an unused one, and the old one closes its socket as `unused` goes.
+        CCommunication unused(m_stations);
+        m_rcv.swap(unused.m_rcv);
+        return false;
+    }
     return m_rcv->init(m_localPort);
 }
 
@@ -89,7 +132,8 @@
 bool CCommunication::SendsFor(uint16_t localPort)
 {
     // A socketless channel may carry the same port number (a malformed time parameter, a
-    // port taken by another channel); it must not take the station's turn and drop it.
+    // local address that is no port and was cut to 16 bits, a port taken by another
+    // channel); it must not take the station's turn and drop it.
     return localPort == m_localPort && m_rcv->HasSocket();
 }
 
